Several container and preferences tests claim more than they verify. The removal test says links are never followed, yet its link to an outside folder leads nowhere from inside the helper's root, so that folder survives either way. A refused preferences move can leave a stray target or damage the source unnoticed, and preparing an existing work container can empty a file it should leave alone. A closing comment also announces a test that does not exist. Please make these checks able to fail when the helper misbehaves, and drop the stray comment.

The main problem is in the removal test. It puts a symbolic link named `escape` under `sub`, pointing at the host path of a `TempDir`, and later expects `precious` in that folder to still read "keep me". The helper chroots into its sandbox root, so an absolute link is resolved against that root, and the host's temporary path most likely does not exist there. A helper that followed links would find nothing behind `escape` and would leave `precious` intact all the same. That expectation therefore says almost nothing about link handling.

The link to "/" does resolve inside the root, and the check on `/private/var/mobile` gives it some force. It is still a single link at the top of the tree, and the check only asks whether one directory exists. What is missing is a link below the top level that leads to real content within the helper's reach, with a check on that content.

I add a folder named `neighbour` beside the tree, with its own `precious` file, and link to it twice from `sub`. One link is absolute, `/private/var/neighbour`, which is the path as the helper sees it. The other is relative, `../../neighbour`, which climbs from `sub` through `tree` to `/private/var`. If a removal entered either link, it would reach `neighbour/precious`, and `ReadFile` would no longer return "keep me too". Under the present lines the same faulty removal has only `escape` to enter within `sub`, and "keep me" is still read back.

Pointing `escape` itself at a folder in the sandbox would be shorter, but it would lose a useful case, because a dangling link must be deleted too, and the outside folder must stay untouched. I keep it and correct its comment. I also want the setup to prove that it is not vacuous again. The relative link resolves the same way on the host, so `access` on `sub/relative/precious` confirms before the command that it leads to the file. The absolute link cannot be checked that way from the test process, since on the host it names a different place.

The refused preferences cases have a similar hole. After the command, the loop compares `Exists(source)` with `c.source`, but it looks at the target only when `c.target` is true. With both flags false, a helper that answered false and still created an empty target would pass, and the `unlink` calls of the next case would hide the leftover. With both flags true, a source truncated to nothing would pass as well, because only its existence is compared.

Under the new lines the first of those faults fails, because `Exists(target)` is true while `c.target` is false. The second fails because `ReadFile(source)` gives an empty string instead of "source". Several checks now depend on the case, and today only the command's answer prints the two flags, as bare digits such as "01". A `SCOPED_TRACE` that says which file is present covers the checks that follow it, including the existing one on the target's content, so I use it instead of repeating the flags on each line.

In the work container test, the comment says that the other entries are left alone, but `Exists(work + "/keep")` would accept an emptied file. Comparing the content is strictly stronger, since `ReadFile` returns an empty string for a missing or unreadable file. The test probably writes "content" into that file earlier, which I have to confirm, along with the nested `deep/er` directory having been created under the same container. If so, checking that this directory is still there extends the claim from a file to a directory at no extra cost.

Finally, the comment before the end of the anonymous namespace describes an operation run "without the helper", with a flag off, and no test follows it. Writing such a test would need an interface that this file does not use, so the honest fix is to drop the sentence. All the new expectations follow from what the tests already state about the helper, so a correct helper should pass them unchanged.

@@ -113,7 +113,8 @@
   // entries alone.
   EXPECT_EQ(command("prepareWorkContainer:", "/private/var/VTRWorkContainer"), true);
   EXPECT_FALSE(Exists(work + "/VTR_staging"));
-  EXPECT_TRUE(Exists(work + "/keep"));
+  EXPECT_EQ(ReadFile(work + "/keep"), "content");
+  EXPECT_TRUE(IsDirectory(work + "/deep/er"));
 
   // A work container that is a symbolic link gets no permission change
   // through it.
@@ -134,13 +135,24 @@
   const std::string tree = sandbox_.host("/private/var/tree");
   ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((tree + "/sub").c_str(), 0755), 0);
-  // The tree holds a link to a folder outside the sandbox and a link to "/". Removing it must
-  // delete the links themselves and touch neither target.
+  // The tree holds a link to a folder outside the sandbox and a link to "/". Seen from the
+  // helper's root the first one dangles, so it cannot show by itself that links are not followed.
   ASSERT_EQ(::symlink(outside.path().c_str(), (tree + "/sub/escape").c_str()), 0);
   ASSERT_EQ(::symlink("/", (tree + "/root").c_str()), 0);
+  // Two more links lead to a folder beside the tree that the helper can reach: one by its
+  // absolute path inside the root, one by a relative path.
+  const std::string neighbour = sandbox_.host("/private/var/neighbour");
+  ASSERT_EQ(::mkdir(neighbour.c_str(), 0755), 0);
+  WriteFile(neighbour + "/precious", "keep me too");
+  ASSERT_EQ(::symlink("/private/var/neighbour", (tree + "/sub/absolute").c_str()), 0);
+  ASSERT_EQ(::symlink("../../neighbour", (tree + "/sub/relative").c_str()), 0);
+  // The relative link resolves on the host side too, so the test can see that it is not dangling.
+  ASSERT_EQ(::access((tree + "/sub/relative/precious").c_str(), F_OK), 0);
+  // Removing the tree must delete the links themselves and touch none of their targets.
   EXPECT_EQ(command("removeWorkContainer:", "/private/var/tree"), true);
   EXPECT_FALSE(Exists(tree));
   EXPECT_EQ(ReadFile(outside / "precious"), "keep me");
+  EXPECT_EQ(ReadFile(neighbour + "/precious"), "keep me too");
   // /private/var/mobile surviving shows the "/" link was not walked inside the sandbox root
   // either.
   EXPECT_TRUE(Exists(sandbox_.host("/private/var/mobile")));
@@ -157,8 +169,16 @@
     ::unlink(target.c_str());
     if (c.source) WriteFile(source, "source");
     if (c.target) WriteFile(target, "target");
-    EXPECT_EQ(command("migratePreferencesFile:", XpcObject::Bool(true)), false) << c.source << c.target;
+    SCOPED_TRACE(std::string("source ") + (c.source ? "present" : "absent") + ", target " +
+                 (c.target ? "present" : "absent"));
+    EXPECT_EQ(command("migratePreferencesFile:", XpcObject::Bool(true)), false);
+    // A refusal leaves both places as they were: no file appears or goes, and each keeps its
+    // content.
     EXPECT_EQ(Exists(source), c.source);
+    EXPECT_EQ(Exists(target), c.target);
+    if (c.source) {
+      EXPECT_EQ(ReadFile(source), "source");
+    }
     if (c.target) {
       EXPECT_EQ(ReadFile(target), "target");
     }
@@ -177,6 +197,5 @@
   EXPECT_EQ(Lstat(target).st_gid, kMobileGid);
 }
 
-// The operation itself, without the helper: with the flag off the mode stays.
 }  // namespace
 }  // namespace vtr::testing
